A decimal box whose prefix or suffix contains a "." or "," cannot be used properly. Under French settings, a box with the suffix " m.s" has that suffix altered while the user types, so the entry is no longer recognised as a number with its unit. Under English settings, a prefix such as "approx. " gets in the way of rounding digits typed past the box's decimals. The prefix and suffix should stay exactly as the owner set them, and the decimal mark and the rounding should concern the number alone. Boxes with neither should behave as they do now.

The box displays one string made of the prefix, the number and the suffix, and Qt passes that whole string to validate, valueFromText and fixup. All three begin by calling withLocaleMark on the complete text. That function turns "." and "," into the decimal mark of the locale, which is right for what the user types. It is wrong for a unit or a label that happens to contain one of these characters, because that text belongs to the box's owner.

Take French settings, one decimal and the suffix " m.s", and let the text be "12.5 m.s". At present validate rewrites input to "12,5 m,s". No digit exceeds the single decimal, so this text goes to QDoubleSpinBox::validate. Qt removes a suffix only when the text ends with it, and " m,s" is not " m.s", so Qt should judge the whole "12,5 m,s" as a number and refuse it. The user then probably sees keystrokes rejected with no visible reason.

valueFromText has the same flaw in a less obvious form. For "8,25 m.s" it builds marked as "8,25 m,s", and then tests number.endsWith(suffix()) against a text whose suffix has already been altered. The test fails, so the unit stays in number, and neither round_typed_as_shown nor toDouble can read it. The function falls back to the text without its extra digits, which still carries the wrong suffix. Stripping the suffix is a sound idea there, but it happens after the conversion instead of before it.

The prefix causes a different failure even when the conversion changes nothing. Under English settings "approx. 8.25" already has the right mark, but withoutExtraDigits receives the prefix as well. It probably looks for the first decimal mark, which is the one in "approx.", and finds no digits after it. It then reports nothing to drop, so validate gives Qt a number with two decimals in a box of one decimal, which the existing comment says the box refuses. The rounding of extra digits is therefore lost for such a box.

The common cause is that the text is interpreted before it is divided. I introduce a small struct, box_text, that holds the prefix, the number and the suffix, and a function, split_text, that fills it from a text and the box. Each of the three overrides splits first, works on parts.number, and calls joined() when Qt needs the full text again. With "12.5 m.s" the number "12.5" becomes "12,5", and input becomes "12,5 m.s", which Qt can strip and judge as usual.

I considered making withLocaleMark and withoutExtraDigits skip the prefix and suffix themselves. Each would then have to find the same boundaries again, and valueFromText would still need its own stripping to reach the bare number. Their declarations also describe them as working on the text they are given, and that description stays accurate if the callers hand them the number only. Since splitting needs nothing but the public prefix() and suffix() of QDoubleSpinBox, it can be a local function, and the class declaration stays as it is.

split_text must also accept a text without the prefix or the suffix, because valueFromText and validate can be called directly with a bare number. In that case the corresponding part is left empty, and joined() returns the given text without adding anything. The suffix is looked for in what remains after the prefix is taken off, so the two cannot claim the same characters in a very short text. With an empty prefix and an empty suffix the number is the whole text, and the steps that follow are the same as today.

The cursor needs some care in validate. withLocaleMark replaces one character by another, so input keeps its length after joining and pos still points to the same place. When there are extra digits, the judged text is the joined text with the shortened number, and the cursor given to Qt is still limited to the length of that text. The caller's input keeps every typed digit, as the comment there already promises.

With the number isolated, the two rounding examples come out right. For "8,25 m.s" the number is "8,25", the plain form is "8.25", and round_typed_as_shown gives 8.3 with one decimal. For "approx. 8.25" the number is "8.25", validate judges "approx. 8.2", and the value is again 8.3. The fallback for a number that toDouble cannot read still uses the text without extra digits, now with the owner's prefix and suffix intact.

fixup has a further reason to work on the number alone. As far as I know, QDoubleSpinBox::fixup removes the locale's group separator from whatever it receives. In French that separator is a narrow no-break space, which is also a plausible character between a number and its unit. Passing only parts.number to it protects a suffix that starts with such a space, and the rest of the repair is the same. I leave the special value text out of this, since it replaces the whole display and is not a number between a prefix and a suffix.

Tests should pin the French box with the suffix " m.s": after validate the text "12.5 m.s" reads "12,5 m.s" and is acceptable within the range, and "8,25 m.s" gives 8.3. They should also pin the English box with the prefix "approx. " and the text "approx. 8.25", a bare number passed to a box that has a suffix, and a box with neither. The recorder windows create these boxes and round their stored values through the same helper, so their numbers are read as before. Whether any window already sets a prefix or suffix with such a character still has to be checked.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace tessaly::platform {
+
+namespace {
+
+// A text of a box in its three parts. The prefix and the suffix are the
+// owner's and are never changed; the number is what the user types. A part
+// that the text does not have is empty.
+struct box_text {
+    QString prefix;
+    QString number;
+    QString suffix;
+
+    QString joined() const { return prefix + number + suffix; }
+};
+
+box_text split_text(const QString& text, const QDoubleSpinBox& box)
+{
+    box_text parts;
+    parts.number = text;
+    if (parts.number.startsWith(box.prefix())) {
+        parts.prefix = box.prefix();
+        parts.number.remove(0, parts.prefix.size());
+    }
+    // Looked for after the prefix: the two never share a character.
+    if (parts.number.endsWith(box.suffix())) {
+        parts.suffix = box.suffix();
+        parts.number.chop(parts.suffix.size());
+    }
+    return parts;
+}
+
+} // namespace
 
 decimal_box::decimal_box(QWidget* parent)
     : QDoubleSpinBox(parent)
@@ -61,39 +92,43 @@
 
 QValidator::State decimal_box::validate(QString& input, int& pos) const
 {
+    // Only the number is read: a "." or "," of the prefix or the suffix is
+    // no decimal mark.
+    box_text parts = split_text(input, *this);
+    parts.number = withLocaleMark(parts.number);
     // Same length: the cursor keeps its place.
-    input = withLocaleMark(input);
-    const QString kept = withoutExtraDigits(input);
-    if (kept == input)
+    input = parts.joined();
+    const QString kept = withoutExtraDigits(parts.number);
+    if (kept == parts.number)
         return QDoubleSpinBox::validate(input, pos);
     // Judged without the extra digits (the box refuses more decimals than
     // it holds); the text stays as typed, and its value is rounded.
-    QString judged = kept;
+    parts.number = kept;
+    QString judged = parts.joined();
     int at = static_cast<int>(std::min<qsizetype>(pos, judged.size()));
     return QDoubleSpinBox::validate(judged, at);
 }
 
 double decimal_box::valueFromText(const QString& text) const
 {
-    const QString marked = withLocaleMark(text);
-    if (withoutExtraDigits(marked) == marked)
-        return QDoubleSpinBox::valueFromText(marked);
-    QString number = marked;
-    if (number.startsWith(prefix()))
-        number.remove(0, prefix().size());
-    if (!suffix().isEmpty() && number.endsWith(suffix()))
-        number.chop(suffix().size());
+    box_text parts = split_text(text, *this);
+    parts.number = withLocaleMark(parts.number);
+    const QString kept = withoutExtraDigits(parts.number);
+    if (kept == parts.number)
+        return QDoubleSpinBox::valueFromText(parts.joined());
     // Rounded once, from every digit typed ("8.2499999" is 8.2 with one
     // decimal), by the rule of a value the box is given and shows.
-    QString plain = number.trimmed();
+    QString plain = parts.number.trimmed();
     plain.remove(locale().groupSeparator());
     plain.replace(locale().decimalPoint(), QStringLiteral("."));
     if (const std::optional<double> typed = round_typed_as_shown(plain.toStdString(), decimals()))
         return *typed;
     bool ok = false;
-    const double typed = locale().toDouble(number.trimmed(), &ok);
-    if (!ok)
-        return QDoubleSpinBox::valueFromText(withoutExtraDigits(marked));
+    const double typed = locale().toDouble(parts.number.trimmed(), &ok);
+    if (!ok) {
+        parts.number = kept;
+        return QDoubleSpinBox::valueFromText(parts.joined());
+    }
     return round_as_shown(typed, decimals());
 }
 
@@ -104,8 +139,12 @@
 
 void decimal_box::fixup(QString& input) const
 {
-    input = withLocaleMark(input);
-    QDoubleSpinBox::fixup(input);
+    // The number alone: the base class takes group separators out of all the
+    // text it is given, and a suffix may begin with one (a narrow space).
+    box_text parts = split_text(input, *this);
+    parts.number = withLocaleMark(parts.number);
+    QDoubleSpinBox::fixup(parts.number);
+    input = parts.joined();
 }
 
 } // namespace tessaly::platform
